The pixel checks behind the ruler label test are wordier than they need to be: the ink box keeps separate track of whether it has found anything, and the colour tolerance is written out once per channel. Simplify both so the tolerance stands in one place, with unchanged results.

inkBox walks an area and grows a box around each pixel brighter than 0.4. It carries a found flag beside the box so that the first bright pixel replaces the box and later ones are joined to it. That flag repeats what the box already knows, because a default juce::Rectangle is empty until a pixel goes in, and juce::Rectangle::getUnion leaves an empty rectangle out of its result. The label comparison has a similar excess: it writes the limit 8 three times, once each for red, green and blue, so anyone adjusting the tolerance has to change three numbers consistently.

For the box I rely on getUnion alone and drop the flag. For the colours I take the largest of the three channel differences in a small function next to inkBox and compare it with 8 at the call. The limit stays in the test because it belongs to that check, while the function only measures. A shared loop over the pixels of an area is another option, but the loops are short, and passing a lambda to one would make them harder to read.

Take bright pixels at (201, 5) and (204, 9). Today the first sets the box to 201, 5, 1, 1 through the flag, and the second extends it to 201, 5, 4, 5. With the union alone, the empty box joined with the first pixel gives the same 201, 5, 1, 1, and the second step is identical. For colours, 170, 170, 175 against 170, 170, 184 differs by 9 in blue and counts as differing both ways; against 170, 170, 183 the largest difference is 8, and neither form counts it.

An area without bright pixels still yields an empty box, which a check for missing ink depends on. Alpha stays out of the colour comparison, as it is now. The existing expectation that differing is 0 keeps its strictness, since one channel exceeds 8 exactly when the largest difference does, so no new case is needed.

@@ -164,16 +164,19 @@
     juce::Rectangle<int> inkBox (const juce::Image& picture, juce::Rectangle<int> area)
     {
         juce::Rectangle<int> box;
-        bool found = false;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (picture.getPixelAt (x, y).getBrightness() > 0.4f)
-                {
-                    const juce::Rectangle<int> pixel (x, y, 1, 1);
-                    box = found ? box.getUnion (pixel) : pixel;
-                    found = true;
-                }
+                    box = box.getUnion ({ x, y, 1, 1 });
         return box;
+    }
+
+    /** The largest difference between two colours in red, green or blue. */
+    int colourDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
     }
 }
 
@@ -205,8 +208,7 @@
             {
                 const auto a = picture.getPixelAt (x, y);
                 const auto b = picture.getPixelAt (y + 1, tickY - x + tickX);
-                if (std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8
-                    || std::abs (a.getBlue() - b.getBlue()) > 8)
+                if (colourDistance (a, b) > 8)
                     ++differing;
             }
         EXPECT_EQ (differing, 0) << c.label;
